The threaded settings test misses several faults. Its readers accept any value a writer ever sets for its own text key, so a value that falls back to an earlier round in the store or in data.ini passes unnoticed. No thread touches a setting that is stored as a word, such as the tree's open mode. The rectangle read back from the finished file is checked for torn sides, but the result is never looked at. We want the test to fail in each of these cases, with every present check kept, because lost updates are what it exists to catch.

The test lets several writer threads set keys in one CAppSettings while readers go through the store and through a separate CIniFile on the same path. Each writer has one text key of its own, taken from kOwnKeys, and sets it to OwnValue(w, r) in round r. What the readers check about those values is weak, and the settings that the writers touch are all text apart from the rectangle.

The readers use WasWritten, which answers whether a value is the start value or one that the given maker produces for some writer and some round. For an own key it is narrowed to a single writer, but every round of that writer is still acceptable at any moment. The order in which the rounds appear is therefore ignored.

That order is exactly where a lost update shows. Every set rewrites the whole file, so a writer that puts back a stale copy of the file also puts back an old value of another writer's key. The owner soon sets its key again and covers the damage. The comparison after the threads are joined then sees the last value and passes, unless the loss happens to hit the final round.

Take writer 1 and the file reader. Suppose the reader sees "w1-7" and, on its next pass, "w1-3". At present WasWritten returns true for both, because both strings are ones that writer 1 produces, and no counter moves. With the new check, "w1-7" sets the remembered round to 7. The value "w1-3" then gives round 3, which is less than 7, so wentBack becomes 1 and its expectation fails.

So I replace the yes-or-no question for own keys with OwnRound, which returns the round of a value, kStart for "init", or kNeverSet for a text that this writer does not set. The checkOwn lambda compares the round with the last one that the same reader has seen for that key. A skipped round is fine, since a reader may be slower than the writers, and an equal round is fine too, since it may be faster.

The remembered rounds have to belong to one reader thread. If all readers shared them, one reader could fetch round 4, be suspended while another records round 5, and then be counted as a fault although nothing went wrong. Each reader therefore has its own lastRounds vector, filled with kStart, and no extra locking is needed. The counters stay atomic because several threads still add to them.

This demand is sound for the store as it is documented. CIniFile holds one lock over each read-modify-write and replaces the file atomically, and only one thread sets a given own key. Successive opens of the path in one thread therefore cannot go back in time. On the store side, each check and fill of a cache runs under the same lock, and a text cache is filled from the file only while it is empty, so the values a reader gets there move forward as well.

I do not extend the ordering to the shared URL. Several writers interleave on that key, so the check would need a remembered round for each writer and a way to recover the writer from the text. The own keys already expose a stale rewrite, because any set rewrites all keys together. The URL keeps its membership check, now in IsSharedUrl. Once WasWritten no longer serves the own keys, its template parameter and its onlyWriter argument have no purpose. The new function also stops accepting a bare "init" as a URL, which the start file never stores under ZelURL.

The second gap is the kind of setting. Number settings with two words take a different path from text: the setter caches a number and writes a word, and the getter turns the word back into 0 or 1 and gives -1 for anything else. Four such settings have the same setter and getter signatures, namely the open mode, the referer mode, the refresh timing and the home mode. That gives one to each writer, so a second table next to kOwnKeys fits, and a static_assert keeps the two tables the same length.

A writer sets its number to r % 2, so the word in the file changes in every round. The start file already holds the second word of each key, and round 0 writes the first, so the first set is a real change too. Because a valid word is present from the beginning, the readers can insist on 0 or 1 from the store and on one of the two words from the file. If GetOpenMode gave -1 during the run, nothing would notice today because nobody calls it; the new check would raise notWritten to 1. I leave ordering out for these keys, since two alternating values carry no round.

I considered having all writers set the same number, as they do with the URL. At the end, the store and the file would then have to agree on whichever set came last, and that depends on each number setter holding the lock across both its cache and its write. That is probably the case, but I would have to check it for each setter, and the per-writer form does not rely on it. It also lets a writer read its own number back immediately and count a mismatch in lostOwn, just as it does for its text.

The third gap lies in the checks after the join. The line checkRect(reread.GetInfoRect()) adds to tornRects, but the expectation on tornRects comes earlier, so a fault found there is dropped. If the store and the file both held left 205 with the other three sides at 101, the equality between reread and settings would pass, the counter would go to 1 and the test would still succeed. Repeating the expectation right after that call gives it an effect, and the earlier one stays where it is for the rectangles read during the run.

The final part also has to follow the new keys. The start file now has ten keys instead of six, so the count of key lines becomes 10 + 4, and it still catches a key that is written twice. The document must hold the word of the last round for each number. A fresh CAppSettings on the finished file must return both the last text and the last number of each writer, which pins down that the words on disk read back as the numbers that were set.

Everything here remains within the one test and uses only public setters and getters, so the program itself is unaffected. The added cost is one more file rewrite for each writer and round, and a few more reads for each pass of a reader. No check depends on timing: a slow reader skips rounds, a fast one sees the same round twice, and neither case is counted.

@@ -1,6 +1,7 @@
 // The settings store used from several plain threads at once while every set rewrites
-// data.ini: each thread sets a key of its own, all of them set the same keys, and readers go
-// through the store and through a second reader of the file itself.
+// data.ini: each thread sets a text and a number of its own, all of them set the same keys, and
+// readers go through the store and through a second reader of the file itself. No reader may see
+// a thread's own text fall back to an earlier one: that would be an update lost to another set.
 #include "marvik/settings/appsettings.h"
 #include "marvik/settings/inidocument.h"
 #include "marvik/settings/inifile.h"
@@ -36,6 +37,27 @@
 };
 constexpr int kWriters = static_cast<int>(std::size(kOwnKeys));
 
+// A number setting that the file holds as one of two words: the first for 0, the second for 1.
+struct WordKey {
+  int (CAppSettings::*set)(int);
+  int (CAppSettings::*get)() const;
+  const char* section;
+  const char* key;
+  const char* words[2];
+};
+
+// One more key per writer thread. The file starts with the second word of each.
+const WordKey kOwnWords[] = {
+    {&CAppSettings::SetOpenMode, &CAppSettings::GetOpenMode, "Tree", "OpenMode", {"Selected", "DoubleClick"}},
+    {&CAppSettings::SetRefererMode, &CAppSettings::GetRefererMode, "Web", "UserAgent-mode", {"Auto", "Munual"}},
+    {&CAppSettings::SetRefreshTiming, &CAppSettings::GetRefreshTiming, "Tree", "RefreshTiming", {"All", "None"}},
+    {&CAppSettings::SetHomeMode, &CAppSettings::GetHomeMode, "Main", "home", {"IE_Setting", "Original_Setting"}},
+};
+static_assert(std::size(kOwnWords) == std::size(kOwnKeys), "each writer has a text and a number of its own");
+
+// The number a writer sets in a round: 0 and 1 in turn, so that every set changes the word.
+int OwnNumber(int round) { return round % 2; }
+
 std::string OwnValue(int writer, int round) { return "w" + std::to_string(writer) + "-" + std::to_string(round); }
 std::string SharedUrl(int writer, int round) {
   return "http://w" + std::to_string(writer) + "/" + std::to_string(round) + "/";
@@ -43,31 +65,61 @@
 // The shared rectangle of a writer's round: all four sides equal, top never 0 (so it is cached).
 int SharedSide(int writer, int round) { return 1 + writer * 100 + round; }
 
-// Whether `value` is "init" or one that `make(writer, round)` gives for some writer and round.
-template <typename Make>
-bool WasWritten(const std::string& value, Make make, int onlyWriter = -1) {
-  if (value == "init" || value == "http://init/") return true;
+// Whether `url` is the shared URL of the start or one that some writer sets in some round.
+bool IsSharedUrl(const std::string& url) {
+  if (url == "http://init/") return true;
   for (int w = 0; w < kWriters; ++w) {
-    if (onlyWriter >= 0 && w != onlyWriter) continue;
     for (int r = 0; r < kRounds; ++r) {
-      if (value == make(w, r)) return true;
+      if (url == SharedUrl(w, r)) return true;
     }
   }
   return false;
+}
+
+// The round in which `writer` sets its own text to `value`: kStart for the text of the start,
+// kNeverSet for one that this writer does not set.
+constexpr int kStart = -1;
+constexpr int kNeverSet = -2;
+int OwnRound(int writer, const std::string& value) {
+  if (value == "init") return kStart;
+  for (int r = 0; r < kRounds; ++r) {
+    if (value == OwnValue(writer, r)) return r;
+  }
+  return kNeverSet;
+}
+
+// Whether `word` is one of the two that the file may hold for the number of `writer`.
+bool IsOwnWord(int writer, const std::string& word) {
+  return word == kOwnWords[writer].words[0] || word == kOwnWords[writer].words[1];
 }
 
 TEST(SettingsThreadsTest, ThreadsSetOwnAndSharedKeysWhileOthersReadTheStoreAndTheFile) {
   marvik::test::CTempDir dir;
   const std::string path = dir.File("data.ini");
   ASSERT_TRUE(marvik::test::WriteFileBytes(path,
-                                           "[Main]\r\nZelURL=http://init/\r\nHomeURL=init\r\nKeep=me\r\n"
-                                           "[Tree]\r\nDateFormat=init\r\n[Web]\r\nReferer=init\r\nUserAgent=init\r\n"));
+                                           "[Main]\r\nZelURL=http://init/\r\nHomeURL=init\r\n"
+                                           "home=Original_Setting\r\nKeep=me\r\n"
+                                           "[Tree]\r\nDateFormat=init\r\nOpenMode=DoubleClick\r\nRefreshTiming=None\r\n"
+                                           "[Web]\r\nReferer=init\r\nUserAgent=init\r\nUserAgent-mode=Munual\r\n"));
   CAppSettings settings(path);
 
   std::atomic<int> notWritten{0};
   std::atomic<int> lostOwn{0};
+  std::atomic<int> wentBack{0};
   std::atomic<int> tornRects{0};
   std::atomic<int> fileFaults{0};
+  // Only one thread sets the text of `writer`, round after round: a reader may miss rounds, but
+  // never sees one before `lastRound`, the latest that this same reader has seen.
+  auto checkOwn = [&](int writer, const std::string& value, int& lastRound) {
+    const int round = OwnRound(writer, value);
+    if (round == kNeverSet) {
+      ++notWritten;
+    } else if (round < lastRound) {
+      ++wentBack;
+    } else {
+      lastRound = round;
+    }
+  };
   auto checkRect = [&](const CRect& rc) {
     if (rc.left != rc.top || rc.right != rc.top || rc.bottom != rc.top) ++tornRects;
   };
@@ -76,14 +128,17 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const TextKey& own = kOwnKeys[w];
+      const WordKey& ownWord = kOwnWords[w];
       for (int r = 0; r < kRounds; ++r) {
         if ((settings.*own.set)(OwnValue(w, r)) != 0) ++fileFaults;
+        if ((settings.*ownWord.set)(OwnNumber(r)) != 0) ++fileFaults;
         if (settings.SetZelURL(SharedUrl(w, r)) != 0) ++fileFaults;
         const int side = SharedSide(w, r);
         if (settings.SetInfoRect(CRect{side, side, side, side}) != 0) ++fileFaults;
-        // Nobody else sets this thread's key: it reads back what it set last.
+        // Nobody else sets this thread's two keys: it reads back what it set last.
         if ((settings.*own.get)() != OwnValue(w, r)) ++lostOwn;
-        if (!WasWritten(settings.GetZelURL(), SharedUrl)) ++notWritten;
+        if ((settings.*ownWord.get)() != OwnNumber(r)) ++lostOwn;
+        if (!IsSharedUrl(settings.GetZelURL())) ++notWritten;
         checkRect(settings.GetInfoRect());
       }
     });
@@ -95,11 +150,14 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      std::vector<int> lastRounds(kWriters, kStart);
       do {
         for (int w = 0; w < kWriters; ++w) {
-          if (!WasWritten((settings.*kOwnKeys[w].get)(), OwnValue, w)) ++notWritten;
+          checkOwn(w, (settings.*kOwnKeys[w].get)(), lastRounds[w]);
+          const int number = (settings.*kOwnWords[w].get)();
+          if (number != 0 && number != 1) ++notWritten;
         }
-        if (!WasWritten(settings.GetZelURL(), SharedUrl)) ++notWritten;
+        if (!IsSharedUrl(settings.GetZelURL())) ++notWritten;
         checkRect(settings.GetInfoRect());
         ++storeReads;
       } while (!done);
@@ -109,11 +167,13 @@
   // it opens must be a whole one, whatever write is under way.
   readers.emplace_back([&] {
     const CIniFile file(path);
+    std::vector<int> lastRounds(kWriters, kStart);
     do {
       for (int w = 0; w < kWriters; ++w) {
-        if (!WasWritten(file.ReadString(kOwnKeys[w].section, kOwnKeys[w].key), OwnValue, w)) ++notWritten;
+        checkOwn(w, file.ReadString(kOwnKeys[w].section, kOwnKeys[w].key), lastRounds[w]);
+        if (!IsOwnWord(w, file.ReadString(kOwnWords[w].section, kOwnWords[w].key))) ++notWritten;
       }
-      if (!WasWritten(file.ReadString("Main", "ZelURL"), SharedUrl)) ++notWritten;
+      if (!IsSharedUrl(file.ReadString("Main", "ZelURL"))) ++notWritten;
       if (file.ReadString("Main", "Keep") != "me") ++fileFaults;
       ++fileReads;
     } while (!done);
@@ -127,6 +187,7 @@
   EXPECT_GT(fileReads.load(), 0);
   EXPECT_EQ(notWritten.load(), 0);
   EXPECT_EQ(lostOwn.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
   EXPECT_EQ(tornRects.load(), 0);
   EXPECT_EQ(fileFaults.load(), 0);
 
@@ -134,17 +195,22 @@
   // the store holds; the key the store does not know is kept; no temporary file is left.
   const std::string bytes = marvik::test::ReadFileBytes(path);
   const CIniDocument document(bytes);
+  CAppSettings reread(path);
+  const int lastNumber = OwnNumber(kRounds - 1);
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(document.Value(kOwnKeys[w].section, kOwnKeys[w].key), OwnValue(w, kRounds - 1));
-  }
-  CAppSettings reread(path);
+    EXPECT_EQ(document.Value(kOwnWords[w].section, kOwnWords[w].key), kOwnWords[w].words[lastNumber]);
+    EXPECT_EQ((reread.*kOwnKeys[w].get)(), OwnValue(w, kRounds - 1));
+    EXPECT_EQ((reread.*kOwnWords[w].get)(), lastNumber);
+  }
   EXPECT_EQ(reread.GetZelURL(), settings.GetZelURL());
   EXPECT_EQ(reread.GetInfoRect(), settings.GetInfoRect());
   checkRect(reread.GetInfoRect());
+  EXPECT_EQ(tornRects.load(), 0);
   EXPECT_EQ(document.Value("Main", "Keep"), "me");
   int keyLines = 0;
   for (size_t at = bytes.find('='); at != std::string::npos; at = bytes.find('=', at + 1)) ++keyLines;
-  EXPECT_EQ(keyLines, 6 + 4) << bytes;  // the six keys of the start, the four of the rectangle
+  EXPECT_EQ(keyLines, 10 + 4) << bytes;  // the ten keys of the start, the four of the rectangle
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     ++files;
